When a job written by pdf_print is damaged, the test helpers that take it apart do not say so reliably. An ASCII85 section without its closing "~>" can keep sectionsOf looping, raw data cut short by the end of the job passes as if complete, and a job that stops on the line that calls a section raises an exception. Malformed ASCII85 is decoded to some bytes although a PostScript interpreter refuses it. Such jobs should make the test fail promptly, with a message that says what is wrong and in which section. Sound jobs must decode as they do now.

The job of sectionsOf is to let a test look inside what pdf_print wrote, so its worst fault is to misread a broken job quietly. At present it trusts the job in several places. It assumes that "~>" always follows ASCII85 data, that as many raw bytes follow as the leading number says, and that at least a newline follows a call line. The ASCII85 decoder is equally trusting, because it skips any character that it does not understand.

The unclosed section is the most serious case. When job.find("~>", at) finds nothing, mark is std::string::npos, and at = mark + 2 wraps around to 1. The loop condition at < job.size() then holds, and the walk starts again near the beginning of the job. Take the job "%!\n-1 PdfPage\n!!!!!". Its data starts at offset 14, no mark is found, and at becomes 1. The rest of the first line is "!", which calls nothing, and then the same "-1 PdfPage" line comes round again, without end. A test that meets this hangs or runs out of memory and never reports what is wrong.

With the check in place, the same input reports that the job ends before the "~>" of a section, and mark becomes job.size(). The data is "!!!!!", its text is four zero bytes, and at = mark + 2 lies beyond the job's size, so the loop stops. I keep the partial section instead of dropping it, because a test that goes on to index into the result is then less likely to trip over a missing element before the real failure is read.

Raw data has a quieter version of the same fault. For "5 PdfPage\nabc" the count is 5 but only three bytes remain. substr shortens the request without complaint, at moves past the end, and the section looks complete with the text "abc". Comparing the count with job.size() - at makes this a failure that shows both numbers, 5 and 3. The text is still "abc", and advancing by section.data.size() leaves at exactly on the end of the job.

The subtraction job.size() - at is only safe when at does not exceed the size, and today it can. For a last line without a newline, end is job.size() and at becomes one more than that. If that line is a call such as "-1 PdfPage", the following job.substr(at, ...) throws std::out_of_range, so the test ends with an exception that says nothing about the job. Limiting at to job.size() makes the data an empty string, and the ordinary check then reports the missing "~>". A call line with a count of 0 at the very end gives an empty section and no failure, which is right, since no data is missing.

The decoder needs the same strictness. The ASCII85Decode filter of PostScript raises an error for a group whose value exceeds 0xFFFFFFFF, for a 'z' in the middle of a group, for a final group of a single character, and for characters outside the alphabet that are not white space. The present code accepts all four. A fault in the program's encoder could therefore leave the helper's text looking plausible while an interpreter stops on the page.

The overflow shows why the type of group has to change. As the comment in the loop says, "s8W-!" gives 0xFFFFFFFF. The group "s8W-\"" is one higher, and in a uint32_t it wraps to 0, so it decodes to four zero bytes, the same as "!!!!!". With uint64_t the value stays 0x100000000, and put sees that it does not fit, reports it and returns false. The largest value that five digits can hold is 85 to the fifth power minus 1, so 64 bits are ample.

Putting the range check into put also covers the last, shorter group after it has been padded with digit 84. I have to be sure that this padding cannot push a correctly encoded tail over the limit. The closest case is three bytes of 0xFF: the encoder starts from 0xFFFFFF00, and the padding adds at most 84, which stays below 0xFFFFFFFF. With two bytes or one the margin is wider still, so a sound job cannot fail here.

For a stray character, the third branch of the loop catches whatever is neither a digit nor white space. A 'z' inside a group lands there too, because 'z' comes after 'u' and the first branch requires digits == 0. I report the character by its code and its offset, since it may not be printable, and return at once. Continuing would produce one failure per byte on badly damaged data, and an interpreter would stop there as well. The cast to unsigned char matters because std::isspace is undefined for negative values.

I considered throwing an exception for these cases, but the file includes gtest, and a non-fatal failure lets the caller's other checks still run. What a non-fatal failure lacks is context, because the decoder does not know which section it works on. A SCOPED_TRACE in the loop body adds the section's number and its call line to every failure raised in that pass, including any that come from inflated. This also avoids passing a label down into each decoder.

One limit remains. If a section in the middle of a job lacks its "~>", the search finds the mark of a later ASCII85 section, and the two merge. Many characters of a call line are valid digits, so the decoder may not notice. Detecting that would need a rule about what may stand inside the data, which I leave out here.

A test should pin down the unclosed section, the short raw section, the call line at the very end of the job, and each of the four ASCII85 faults, using EXPECT_NONFATAL_FAILURE from gtest's spi header. It should also keep "s8W-!" and a tail of 0xFF bytes as accepted inputs. Tests such as those for sharing and structure already reach this code through pageTextsOf and sharedTextOf, so they should confirm that sound jobs still decode to the same texts. I also include <algorithm>, because std::min is now used in one more place and should not depend on another header.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -17,34 +19,51 @@
 namespace {
 
 // Decodes ASCII85 text: each group of five characters from '!' to 'u' is one base-85 number that
-// gives four bytes, a 'z' at the start of a group gives four zero bytes, and any other character,
-// such as a line break, is skipped.
+// gives four bytes, a 'z' at the start of a group gives four zero bytes, and white space, such as
+// a line break, is skipped. What an ASCII85Decode filter refuses fails the test: any other
+// character, a 'z' inside a group, a group above 0xFFFFFFFF, and a last group of one character.
+// Decoding stops there, and what was decoded so far is still returned.
 std::string ascii85Decoded(const std::string &text)
 {
     std::string out;
-    uint32_t group = 0;
+    // Wider than the four bytes it stands for: five digits can exceed them.
+    uint64_t group = 0;
     int digits = 0;
-    // Appends the top `bytes` bytes of `group`, most significant first.
+    // Appends the top `bytes` bytes of the 32-bit number in `group`, most significant first;
+    // false, and a failure of the test, when the number does not fit in 32 bits.
     auto put = [&](int bytes) {
+        if (group > 0xFFFFFFFF) {
+            ADD_FAILURE() << "an ASCII85 group is too large: " << group;
+            return false;
+        }
         for (int i = 0; i < bytes; i++)
             out += (char)(group >> (24 - 8 * i));
+        return true;
     };
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); at++) {
+        char c = text[at];
         if (c == 'z' && digits == 0) {
             out.append(4, '\0');
         } else if (c >= '!' && c <= 'u') {
             // For example, "!!!!!" leaves group at 0 and gives four zero bytes, and "s8W-!" gives
-            // 0xFFFFFFFF.
-            group = group * 85 + (uint32_t)(c - '!');
+            // 0xFFFFFFFF, the largest group there is.
+            group = group * 85 + (uint64_t)(c - '!');
             if (++digits == 5) {
-                put(4);
+                if (!put(4))
+                    return out;
                 group = 0;
                 digits = 0;
             }
+        } else if (!std::isspace((unsigned char)c)) {
+            // A 'z' inside a group comes here as well.
+            ADD_FAILURE() << "character code " << (int)(unsigned char)c << " at offset " << at
+                          << " is misplaced in ASCII85 data";
+            return out;
         }
     }
     // A last group of n digits (2 to 4) is padded with 'u' (digit 84) up to five and gives n - 1
-    // bytes. A single leftover digit gives nothing.
+    // bytes. A single leftover digit cannot give any.
+    EXPECT_NE(digits, 1) << "ASCII85 data ends with a group of one character";
     if (digits > 1) {
         int bytes = digits - 1;
         for (; digits < 5; digits++)
@@ -141,16 +160,17 @@
 // Walks the job line by line. A line whose last word names a procedure opens a section, and its
 // leading number is how many raw bytes of data follow that line. A negative number means ASCII85
 // data that runs up to "~>". "/FlateDecode" on that line means the decoded text is inflated as
-// well.
+// well. The test fails when the job ends before the data of a section does; that section, the last
+// one, then holds what there is.
 std::vector<Section> sectionsOf(const std::string &job)
 {
     std::vector<Section> sections;
     for (size_t at = 0; at < job.size();) {
-        // A last line without a newline ends at the job's end; `at` then passes the size and the
-        // loop stops.
+        // A last line without a newline ends at the job's end, and `at` stays there: no data
+        // follows such a line.
         size_t end = std::min(job.find('\n', at), job.size());
         std::string line = job.substr(at, end - at);
-        at = end + 1;
+        at = std::min(end + 1, job.size());
         std::string procedure = lastWord(line);
         bool isCall = procedure == "PdfPage" || procedure == "PdfCell" ||
                       procedure == "PdfShared" ||
@@ -161,15 +181,22 @@
         // and a line that does not start with a number gives 0, an empty section.
         long long count = atoll(line.c_str());
         Section section = {procedure, "", ""};
+        // Tells with each failure below which section it is about.
+        SCOPED_TRACE("section " + std::to_string(sections.size() + 1) + ", called by: " + line);
         if (count < 0) {
             size_t mark = job.find("~>", at);
+            if (mark == std::string::npos) {
+                ADD_FAILURE() << "the job ends before the \"~>\" of a section";
+                mark = job.size();
+            }
             section.data = job.substr(at, mark - at);
             section.text = ascii85Decoded(section.data);
             at = mark + 2;
         } else {
+            EXPECT_LE((size_t)count, job.size() - at) << "the job ends inside a section's raw data";
             // Raw data is its own text, unless it is inflated below.
             section.text = section.data = job.substr(at, (size_t)count);
-            at += (size_t)count;
+            at += section.data.size();
         }
         if (line.find("/FlateDecode") != std::string::npos)
             section.text = inflated(section.text);
